Text columns go wrong at the edges of their input. A column declared as plain VARCHAR reads back as Memo with size 0, and VARCHAR(0) reads back as Text with size 0, although we declare a Text field of size 0 with 255. A length too large for an int also reads back as 0. On the writing side, a Text field whose name contains something like %1 gets a broken size check. Missing or zero lengths should read as Text of 255, oversized ones as the largest int, and field names should reach the clause intact.

The writing and reading sides disagree about what a text length of zero means. When I declare a Text field, both `declaredType` and `columnDefinition` turn a size of zero or less into 255. When `jetTypeFromDeclared` reads a declaration, it takes whatever `toInt()` returns and stores it as the size. So `VARCHAR(0)` comes back as Text with size 0, a length that the writing side would never put into a column.

Two related inputs fare no better. The pattern insists on a parenthesised number, so a bare `VARCHAR` does not match it, falls through the name comparisons and keeps the initial Memo type with size 0. A length such as `VARCHAR(99999999999)` does match, but the number does not fit an int. `toInt()` then returns 0 and nobody checks for the failure, so a very wide column looks like one with no length at all. The schema reader fills its column type and size straight from this function, so these answers go on to whatever consults the column information.

The writing side has a separate weakness in the same Text clause. `columnDefinition` fills `%1` and `%2` with the quoted constraint name and column name, and only then calls `.arg(n)` on the result. That second call replaces the lowest-numbered place marker it finds, including one that arrived inside the field name. For a field named `Rate%1` with size 10, the check becomes `CONSTRAINT "size_Rate10" CHECK (length("Rate10") <= %3)`. The constraint and the column reference carry the wrong name, and `%3` is left in the SQL, which SQLite cannot parse.

For the lengths I want one rule that both directions share, so the fallback to 255 moves into a small helper, `textSizeOrDefault`, which replaces the two identical conditionals. A second helper, `textSizeFromDigits`, reads the captured digits. Patching only the reader with another literal 255 would be shorter, but it would leave three copies of a rule that has to agree. The pattern makes the parenthesised part optional, so a bare `VARCHAR` matches with an empty capture, and the empty capture gets the default.

I do not want the oversized length to fall back to 255 as well. A declaration with a huge number asks for a wide column, and answering 255 would claim a limit far tighter than the one declared. The capture holds only digits, so once the empty case is out of the way, a failed conversion can only mean that the number is too large. The largest int is therefore the closest answer the size parameter can carry. That needs `<limits>` from the standard library and nothing else.

For the names, I pass all three values to a single `arg` call, with the limit converted by `QString::number`. The multi-argument form substitutes the markers of the original template in one pass and does not look again at the text it has put in. Escaping percent signs in the name first is not a real alternative, because `QString::arg` has no escape for them. With the single call, `Rate%1` and size 10 give `CONSTRAINT "size_Rate%1" CHECK (length("Rate%1") <= 10)`, and the constraint name matches the field again.

Ordinary input has to come out as before. `VARCHAR(40)` still gives Text with 40, and a Text field named `Code` with size 10 still gets the same clause character for character. A Text field of size 0 still declares `VARCHAR(255)` with a check against 255. An unknown type name still reads as Memo with 0. The visible difference for a caller is that a bare `VARCHAR` now reports Text instead of Memo, and that text sizes which used to come back as 0 are now positive.

A test should pin the reader with `VARCHAR`, `VARCHAR(0)` and `VARCHAR(99999999999)`, expecting Text each time with 255, 255 and the largest int, and keep `VARCHAR(40)` beside them as the normal case. For the writer, it should compare the whole clause for a name containing `%1`, and preferably create a table from it, since a leftover marker then fails immediately.

@@ -9,7 +9,31 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The length of a text column whose size is missing or not positive.
+constexpr int DefaultTextSize = 255;
+
+// The length a Text column really gets, the same whether it is being declared or read back.
+int textSizeOrDefault(int size) {
+    return size > 0 ? size : DefaultTextSize;
+}
+
+// Reads the digits between the parentheses of VARCHAR(n); they are empty for a bare VARCHAR.
+int textSizeFromDigits(const QString& digits) {
+    if (digits.isEmpty())
+        return DefaultTextSize;
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    // Digits alone fail only by being too large, and the default would understate such a column.
+    return ok ? textSizeOrDefault(size) : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 QString declaredType(JetType type, int size) {
     switch (type) {
@@ -31,7 +55,7 @@
         return QStringLiteral("DATETIME");
     case JetType::Text:
         // A size of zero or less falls back to 255, so Text with size 0 declares VARCHAR(255).
-        return QStringLiteral("VARCHAR(%1)").arg(size > 0 ? size : 255);
+        return QStringLiteral("VARCHAR(%1)").arg(textSizeOrDefault(size));
     case JetType::Binary:
     case JetType::LongBinary:
         return QStringLiteral("LONGBLOB");
@@ -62,11 +86,11 @@
     case JetType::Text: {
         // For name Code and size 10, this appends COLLATE NOCASE CONSTRAINT "size_Code" CHECK
         // (length("Code") <= 10).
-        const int n = size > 0 ? size : 255;
-        // An over-long text is refused, never cut.
+        const QString limit = QString::number(textSizeOrDefault(size));
+        // An over-long text is refused, never cut. All three values go into one arg call: a second
+        // call would also replace a place marker such as %1 inside the field's name.
         def += QStringLiteral(" COLLATE NOCASE CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                   .arg(quoteIdentifier(QStringLiteral("size_") + name), id)
-                   .arg(n);
+                   .arg(quoteIdentifier(QStringLiteral("size_") + name), id, limit);
         break;
     }
     case JetType::Memo:
@@ -102,11 +126,13 @@
     const QString t = declared.trimmed().toUpper();
     JetType type = JetType::Memo;
     int textSize = 0;
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    // The length is optional, as SQLite accepts a bare VARCHAR too.
+    static const QRegularExpression varchar(
+        QStringLiteral("^VARCHAR(?:\\s*\\(\\s*(\\d+)\\s*\\))?$"));
     const auto m = varchar.match(t);
     if (m.hasMatch()) {
         type = JetType::Text;
-        textSize = m.captured(1).toInt();
+        textSize = textSizeFromDigits(m.captured(1));
     } else if (t == QLatin1String("BOOLEAN")) {
         type = JetType::Boolean;
     } else if (t == QLatin1String("TINYINT")) {
@@ -126,7 +152,8 @@
     } else if (t == QLatin1String("LONGBLOB")) {
         type = JetType::LongBinary;
     }
-    // VARCHAR(40) gives 40, DOUBLE gives 8, and an unknown name read as Memo gives 0.
+    // VARCHAR(40) gives 40, VARCHAR and VARCHAR(0) give 255, DOUBLE gives 8, and an unknown name
+    // read as Memo gives 0.
     if (size)
         *size = type == JetType::Text ? textSize : jetTypeSize(type);
     return type;
